A line given only one point currently draws nothing, so a series with a single value, or a value isolated between gaps, can vanish from the chart. Such a line should show a dot as thick as the line, centred on the point.

Polyline copies the incoming points into points_ and strokes them as a Qt polyline, using a QPen of the given colour and width. Qt draws no polyline with fewer than two points, so a call with one point returns without painting a pixel. The square caps cannot help, because they extend the ends of a segment and here there is no segment. The canvas interface promises a line through the points including both end pixels, and for a lone point those two ends are the same pixel, so a visible mark is the natural reading.

I handle this case before the pen is built and fill a small square with fillRect. Calling drawPoint with the square-capped pen would be the obvious alternative, but then the covered pixels depend on how Qt strokes a point. A QRect states them outright, which suits a canvas measured in whole pixels. It also needs neither pen nor brush, so the painter's current ones stay as they are.

The square's side is the line width, and its left and top edges lie half that width before the point, rounded down. For the point (40, 25) with width 3, nothing is painted today; with the change the square covers x 39 to 41 and y 24 to 26. With width 2 it covers x 39 to 40 and y 24 to 25, because an even width has no middle pixel and the extra one goes left and above. Qt treats a pen width of 0 as a one-pixel line, so the side is at least 1.

An empty list still draws nothing, and two or more points take the same path as before. A test should paint one point at widths 1, 2 and 3 onto an image and compare the exact pixels. It remains to be checked whether the chart already marks isolated values in some other way; if it does, the dot would probably sit underneath that mark.

@@ -29,6 +29,14 @@
 
 QRect ToQt(const signova::CanvasRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The pixels a line of this width covers at a single point: a square around the point. An even
+// width has no middle pixel, so its extra pixel lies to the left and above.
+QRect DotAt(const QPoint& point, int width) {
+    // A pen of width 0 still draws 1 pixel wide, and so does the dot.
+    const int side = std::max(1, width);
+    return QRect(point.x() - side / 2, point.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -76,6 +84,12 @@
     points_.clear();
     for (const signova::CanvasPoint& point : points)
         points_.emplace_back(point.x, point.y);
+    // Qt draws nothing for a polyline of one point, so a lone point is filled as a dot as thick as
+    // the line. fillRect leaves the pen and brush as they are.
+    if (points_.size() == 1) {
+        painter_->fillRect(DotAt(points_[0], width), ToQt(color));
+        return;
+    }
     QPen pen(ToQt(color), width);
     // Square caps reach half a pen width past each end, so both end pixels are covered.
     pen.setCapStyle(Qt::SquareCap);
